The message queue test is harder to read than what it checks. Its counts, message numbers and thread indices are int, so they need casts wherever they size or index a vector. The rule for which thread posts which number is written out twice, once in the posting loop and once in the order check, and the two must agree. The threads and their probes also sit deep inside the test body. Please simplify this so that the numbering rule has one home and the test reads as its steps. Burst sizes, checks and failure texts stay the same.

The test numbers its messages so that the order check can tell which thread posted each one. With perThread messages per thread, thread t owns the numbers that start at t * perThread and posts them in rising order. The posting lambda computes thread * perThread + i to pick a message. The function deliveredOnceInPostingOrder computes thread * perThread plus a running count to say which number it expects next. It is the same rule in two places, and a comment above the check describes it a third time.

If someone changes the numbering in the lambda and overlooks the check, the test fails although the queue is fine. The reader also has to work out that the two expressions are meant to match, because nothing in the code connects them. I want one small function that states the rule, used on both sides. The division that recovers the thread from a number can stay in the check, since it happens only there.

The second source of noise is the integer type. numPostingThreads, messagesPerThread, the message number and the loop counters in the test body are all int, yet nearly everything they do is size or index a vector. That is why static_cast<size_t> appears five times: in the size comparison, around the index into nextOfThread, in the reserve call, around the index into messages and around the index into counts. None of these casts guards against anything, because no value here is ever negative.

I could keep int and hide the casts in the shared numbering function, but only two of the five are in expressions that this function would cover. Making the quantities size_t from the start removes the cause instead. It has to be done consistently: the constant, the field in Burst, the number in NumberedMessage, the vector of delivered numbers and the counters all change together. A half-way change would only move the conversions to other lines.

The third point is the length of the test body. In the middle of the loop over the bursts it creates the result vector, starts the threads, opens a probe in each, posts, stores the counts and joins. This is one step, namely posting the burst from all threads together, and it deserves a name. I move it into postTogether, which takes the messages and the number per thread and returns one RealtimeProbe::Counts per thread.

The measurement must not shift when this code moves. The probe counts only on the calling thread while a Scope is alive there, so the Scope has to stay inside the lambda, be opened before the first post and be read after the last one. The vectors for the counts and the threads are still created on the test thread, outside any Scope. The numbering function only multiplies and adds, so calling it inside the probed loop allocates nothing.

Lifetimes need a look as well. The lambda captures by reference and takes only the thread index by value, as it does today. In postTogether those references point to the parameters and to the local counts vector. All posters are joined before the function returns, so no thread can still write to counts when it is handed back. The messages stay in a vector owned by the test body, so the comment about keeping them there, so that their delivery does not free them, remains true.

I considered returning a single sum, since Counts has an operator+= for that. One total would be enough to show that nothing was allocated, but it would no longer tell which thread's counts are off. One entry per thread lets the code after the call work on counts as it does now. I also leave the decision about mayAllocate in the test body, because it belongs to the expectations of a burst and not to the posting.

Take a burst with 5000 messages per thread. For thread 1 and i equal to 3, the lambda today computes 1 * 5000 + 3, which is 5003, casts it and posts that message. In the new code numberOf (1, 3, 5000) gives 5003 without a cast. On the checking side, 5003 / 5000 is 1 both before and after, so the number is still attributed to thread 1. If three messages of that thread have been seen already, the expected number is 5003 in both versions.

A failing order gives the same answer too. Suppose the first delivered number is 5001. The check attributes it to thread 1, whose running count is 0, so it expects 5000 and reports that message 0 is 5001, not 5000. With size_t the arithmetic and the printed text are identical, because all the values are small and non-negative. The running count still advances after its old value has been used, since the post-increment now sits in the argument of numberOf.

Unsigned types bring the usual risk of wrapping below zero, but there is no subtraction in these expressions and every loop counts upwards. The largest count follows from two threads with 5000 messages each, so 10000 numbers from 0 to 9999, far from any limit. The burst sizes are literals in a braced initialiser, and a non-negative constant converts to size_t there without a narrowing error. The bursts can therefore stay as they are written.

No new case is needed, because what the test pins down is unchanged: every number arrives once, each thread's numbers arrive in posting order, and the counts of each thread are still there to be checked for the bursts that may not allocate. The size comparison at the start of the order check has to stay, because the loop alone would accept a delivery that stops early. The comment above the check keeps its statement of what is verified, while the numbering rule moves to the function that implements it.

@@ -12,12 +12,12 @@
 
 namespace
 {
-constexpr int numPostingThreads = 2;
+constexpr size_t numPostingThreads = 2;
 
 class NumberedMessage : public juce::CallbackMessage
 {
 public:
-    NumberedMessage (std::vector<int>& deliveredNumbers, int messageNumber)
+    NumberedMessage (std::vector<size_t>& deliveredNumbers, size_t messageNumber)
         : delivered (deliveredNumbers), number (messageNumber)
     {
     }
@@ -25,36 +25,67 @@
     void messageCallback() override { delivered.push_back (number); }
 
 private:
-    std::vector<int>& delivered;
-    const int number;
+    std::vector<size_t>& delivered;
+    const size_t number;
 };
 
 struct Burst
 {
     const char* name;
-    int messagesPerThread;
+    size_t messagesPerThread;
     bool mayAllocate;
 };
 
-// Every number once, and each thread's numbers (thread t posted
-// t * perThread + i in the order of i) in the order it posted them.
-testing::AssertionResult deliveredOnceInPostingOrder (const std::vector<int>& delivered, int perThread)
+// Thread t posts the messages t * perThread + i in the order of i.
+size_t numberOf (size_t thread, size_t i, size_t perThread)
 {
-    if (delivered.size() != static_cast<size_t> (numPostingThreads * perThread))
+    return thread * perThread + i;
+}
+
+// Every number once, and each thread's numbers in the order it posted them.
+testing::AssertionResult deliveredOnceInPostingOrder (const std::vector<size_t>& delivered, size_t perThread)
+{
+    if (delivered.size() != numPostingThreads * perThread)
         return testing::AssertionFailure() << delivered.size() << " messages delivered";
 
-    std::vector<int> nextOfThread (numPostingThreads, 0);
+    std::vector<size_t> nextOfThread (numPostingThreads, 0);
 
     for (size_t i = 0; i < delivered.size(); ++i)
     {
-        const int thread = delivered[i] / perThread;
-        const int expected = thread * perThread + nextOfThread[static_cast<size_t> (thread)]++;
+        const size_t thread = delivered[i] / perThread;
+        const size_t expected = numberOf (thread, nextOfThread[thread]++, perThread);
 
         if (delivered[i] != expected)
             return testing::AssertionFailure() << "message " << i << " is " << delivered[i] << ", not " << expected;
     }
 
     return testing::AssertionSuccess();
+}
+
+// Posts the messages from all threads together, each thread its own numbers;
+// returns what each thread's probe counted while it posted.
+std::vector<RealtimeProbe::Counts> postTogether (const std::vector<juce::MessageManager::MessageBase::Ptr>& messages,
+                                                 size_t perThread)
+{
+    std::vector<RealtimeProbe::Counts> counts (numPostingThreads);
+    std::vector<std::thread> posters;
+
+    for (size_t thread = 0; thread < numPostingThreads; ++thread)
+        posters.emplace_back (
+            [&, thread]
+            {
+                RealtimeProbe::Scope probe;
+
+                for (size_t i = 0; i < perThread; ++i)
+                    messages[numberOf (thread, i, perThread)]->post();
+
+                counts[thread] = probe.counts();
+            });
+
+    for (auto& poster : posters)
+        poster.join();
+
+    return counts;
 }
 
 TEST (MessageQueue, ThreadsPostingTogetherLoseNothingAndAllocateNothingOnceTheQueueHoldsTheirBurst)
@@ -66,33 +97,17 @@
            Burst { "as large again", 5000, false } })
     {
         SCOPED_TRACE (burst.name);
-        const int perThread = burst.messagesPerThread;
-        std::vector<int> delivered;
-        delivered.reserve (static_cast<size_t> (numPostingThreads * perThread));
+        const size_t perThread = burst.messagesPerThread;
+        std::vector<size_t> delivered;
+        delivered.reserve (numPostingThreads * perThread);
 
         // Kept here, so that their delivery does not free them.
         std::vector<juce::MessageManager::MessageBase::Ptr> messages;
 
-        for (int number = 0; number < numPostingThreads * perThread; ++number)
+        for (size_t number = 0; number < numPostingThreads * perThread; ++number)
             messages.push_back (new NumberedMessage (delivered, number));
 
-        std::vector<RealtimeProbe::Counts> counts (numPostingThreads);
-        std::vector<std::thread> posters;
-
-        for (int thread = 0; thread < numPostingThreads; ++thread)
-            posters.emplace_back (
-                [&, thread]
-                {
-                    RealtimeProbe::Scope probe;
-
-                    for (int i = 0; i < perThread; ++i)
-                        messages[static_cast<size_t> (thread * perThread + i)]->post();
-
-                    counts[static_cast<size_t> (thread)] = probe.counts();
-                });
-
-        for (auto& poster : posters)
-            poster.join();
+        const auto counts = postTogether (messages, perThread);
 
         if (!burst.mayAllocate)
         {
